When a repair screen test fails, the output often does not say what was wrong. A row colour shows up as two palette indices, the facings of an armour item as one packed decimal, and the panel on show as a pointer address. The check that nothing stays booked joins points and money into one number, and after a close it does not say which store held it. Make these failures readable: name the colour and quote the row, list the facings separately, name the panel, and identify the store with its amounts. What passes today must still pass, and no check may become weaker.

The checks in this test code are sound, but several of them compare values in a form that only the program reads easily. When one fails, googletest prints the two operands, so whatever the operands hide, the failure hides too. I want the failure text alone to tell me which row, facing, panel or store is wrong, without a debugger or a hand calculation.

The colour checks come first. They compare `run.Colour(0)` with `run.Match(RepairScreen::kWreckedColour)`, and `Match` returns what the palette's `MatchColor` returns, which is an 8-bit palette index. A mismatch therefore prints two small integers that mean nothing without the test palette. The reader cannot tell whether the row was drawn worn instead of damaged, or in a colour that is no damage colour at all.

The armour checks have a similar problem. `damageDetail` holds one facing per byte, and the expectation is written as `132 | 132 << 8 | 132 << 16`, which is 8684676 in decimal. If the second facing came out as 131, the failure would show 8684420 against 8684676, and someone would have to convert both to hexadecimal to find the byte that differs. The values are right there, but packed.

The booking checks lose information before the comparison even happens. They evaluate `item->repairPoints | item->repairMoney` against 0. With 10 points and 5 credits left behind, the output says 15, which is neither amount. In the close test the loop adds no message, so the store is not identified either. In the visit test the message is the item's name alone, which is enough only while the names differ.

The panel test collects `ArtObject*` values and compares them with the three panel pointers of the screen. A wrong panel prints as vectors of addresses, and those can change from run to run. The order of the buttons is the whole point of that check, yet the output does not say which panel was showing after which click.

For the colours I add a `HasColour` member to the fixture that returns a `testing::AssertionResult`. It compares exactly what the present checks compare, the stored line colour with the palette match. Only on a mismatch does it build a sentence with both colour names, both indices and the text of the row. The row text matters because it carries the damage number, so a wrong colour band can be told apart from wrong damage at once.

I considered comparing the colour names directly, which would be shorter. That would be wrong if two damage colours ever matched the same palette index: the lookup would return the first name for both, and a check that passes today could fail. Keeping the decision on the indices and using names only in the message avoids that. In such a collision the message might name the first of the two colours, but the index printed beside it would still be exact.

For the facings, comparing text is safe. `Facings` writes all four bytes of the value, low byte first, separated by spaces. Each 32-bit value gives a different string, so equality of the strings is equality of the numbers. The conversion to `uint32_t` before the shift also keeps a value with its top bit set well behaved. The expectation 8684676 becomes "132 132 132 0", and the faulty value from before would read "132 131 132 0", which points straight at the second facing.

The same holds in the test with extreme records. The expected 49 in each byte packs to 825307441 and the expected 122 packs to 2054847098, and neither decimal resembles the number it stands for. As text they are "49 49 49 49" and "122 122 122 122". I leave `plain.damageDetail` as an integer comparison, because a plain item is not armour and its detail reads as a single number.

For the stores I split the combined check into one on `repairPoints` and one on `repairMoney`. A bitwise OR of two integers is zero exactly when both are zero, so the pair demands the same thing as before. Both the close test and the visit test go through one helper, `ExpectNothingBooked`, so the wording cannot drift apart. With 10 points and 5 credits left over, there are two failures, one showing 10 and one showing 5, each with a description of the store.

That description includes the position in `career.stores` as well as the name. Items that a test adds without naming them probably share a default name, so the name alone does not single one out. It also gives the damage, the detail bytes and both booked amounts, because a leftover booking next to unchanged damage suggests a different fault from one next to mended damage. The loop that requires damage of at least 0 uses the same description, where today it adds only `item->name`.

For the panels, the pass hook records a name instead of a pointer. `PanelName` compares the pointer with the screen's three panels and returns the matching constant, with separate answers for a null pointer and for any other object. The screen keeps three distinct panels, so equal names mean the same panel. A missed click would then read as something like "ships" where "weapons" was expected. The translation happens while the pass runs, which is also when the value is meaningful.

The two selection checks at the end of that test deserve a hint too. Both variables start at -2, so a hook that never runs leaves -2, and the reader has to know that convention to interpret the output. I attach the meaning of -2 and the number of passes from `harness.Passes()`, so a run that stopped early can be distinguished from a selection that came out wrong.

No production code changes, and none is needed: everything the messages use is already public on the screen, the career and the harness. Since the task is about failure text, what needs confirming is that the suite still passes, and that an expectation altered on purpose in each group gives a readable message. I would try one wrong colour, one wrong facing, one leftover booking and one swapped panel. I see no need for permanent tests of the helpers themselves, because they are short and the existing cases run their comparisons.

@@ -83,7 +83,64 @@
     // Lines are coloured with palette matches, so an expected colour goes through the same match
     // before comparing.
     uint32_t Match(uint32_t colour) { return harness.ThePalette().MatchColor(colour); }
+    // For failure messages: the damage colour behind a palette match, with the index itself. When
+    // two damage colours share a match the first is named.
+    std::string ColourName(uint32_t matched) {
+        const std::pair<uint32_t, const char*> colours[] = {
+            {RepairScreen::kIntactColour, "intact"},
+            {RepairScreen::kWornColour, "worn"},
+            {RepairScreen::kDamagedColour, "damaged"},
+            {RepairScreen::kWreckedColour, "wrecked"},
+        };
+        const std::string index = " (index " + std::to_string(matched) + ")";
+        for (const auto& [colour, name] : colours) {
+            if (Match(colour) == matched) return name + index;
+        }
+        return "no damage colour" + index;
+    }
+    // The palette matches decide; the names and the row only explain a failure.
+    testing::AssertionResult HasColour(int32_t line, uint32_t colour) {
+        const uint32_t found = Colour(line);
+        const uint32_t wanted = Match(colour);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << line << " is " << ColourName(found) << ", expected "
+                                           << ColourName(wanted) << "; the row reads \"" << Row(line) << "\"";
+    }
 };
+
+// The panel by name, so that a failure does not print addresses.
+std::string PanelName(const RepairScreen& screen, const ArtObject* panel) {
+    if (panel == screen.shipsPanel) return RepairScreen::kShipsPanel;
+    if (panel == screen.weaponsPanel) return RepairScreen::kWeaponsPanel;
+    if (panel == screen.equipmentPanel) return RepairScreen::kEquipmentPanel;
+    return panel == nullptr ? "no panel" : "another object";
+}
+
+// The four bytes of a damageDetail, low byte first, as in "132 132 132 0". Every value has its own
+// text, so comparing texts is as strict as comparing the numbers.
+std::string Facings(int32_t detail) {
+    std::string text;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ' ';
+        text += std::to_string((uint32_t(detail) >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// One stored item for a failure message; its place is given because names can repeat.
+std::string DescribeStore(const CareerRecord& career, size_t i) {
+    const EquipmentItem& item = *career.stores[i];
+    return "store " + std::to_string(i) + " \"" + item.name + "\": damage " + std::to_string(item.damage) +
+           ", detail bytes " + Facings(item.damageDetail) + ", repairPoints " + std::to_string(item.repairPoints) +
+           ", repairMoney " + std::to_string(item.repairMoney);
+}
+
+void ExpectNothingBooked(const CareerRecord& career) {
+    for (size_t i = 0; i < career.stores.size(); ++i) {
+        EXPECT_EQ(career.stores[i]->repairPoints, 0) << DescribeStore(career, i);
+        EXPECT_EQ(career.stores[i]->repairMoney, 0) << DescribeStore(career, i);
+    }
+}
 
 // The ship keeps only armour and one gun of its definitions; the armour.
 EquipmentItem* FitArmourAndGun(ShipRecord& ship, EquipmentItem** gun) {
@@ -111,20 +168,20 @@
     // A row's cost is damage × price / 200: 100 × 1000 / 200 = 500. One step takes 10 points, so
     // 10 × 1000 / 200 = 50 goes to pendingTotal and to the item's repairMoney.
     EXPECT_EQ(run.Row(0), "Generator 1                100   500");
-    EXPECT_EQ(run.Colour(0), run.Match(RepairScreen::kWreckedColour));
+    EXPECT_TRUE(run.HasColour(0, RepairScreen::kWreckedColour));
     run.Step(0);
     EXPECT_EQ(run.Row(0), "Generator 1                 90   450");
-    EXPECT_EQ(run.Colour(0), run.Match(RepairScreen::kDamagedColour));
+    EXPECT_TRUE(run.HasColour(0, RepairScreen::kDamagedColour));
     EXPECT_EQ(run.screen.pendingTotal, 50);
     EXPECT_EQ(item.repairMoney, 50);
     // After five steps in all the damage is 50, which falls in the worn colour band.
     for (int32_t i = 0; i < 4; ++i) run.Step(0);
-    EXPECT_EQ(run.Colour(0), run.Match(RepairScreen::kWornColour));
+    EXPECT_TRUE(run.HasColour(0, RepairScreen::kWornColour));
     // Ten steps mend all 100 points; the eleventh adds no points and no money, so the total stays
     // at 500.
     for (int32_t i = 0; i < 6; ++i) run.Step(0);   // the last ones find nothing left
     EXPECT_EQ(run.Row(0), "Generator 1                  0     0");
-    EXPECT_EQ(run.Colour(0), run.Match(RepairScreen::kIntactColour));
+    EXPECT_TRUE(run.HasColour(0, RepairScreen::kIntactColour));
     EXPECT_EQ(run.screen.pendingTotal, 500);
 }
 
@@ -281,12 +338,12 @@
     EXPECT_EQ(plain.damageDetail, 25);
     // Armour with a maximum keeps one facing per byte of damageDetail; here three of the bytes are
     // set.
-    EXPECT_EQ(armour.damageDetail, 132 | 132 << 8 | 132 << 16);
+    EXPECT_EQ(Facings(armour.damageDetail), "132 132 132 0");
     EXPECT_EQ(armour.damage, 40);
-    EXPECT_EQ(wreck.damageDetail, 0);
+    EXPECT_EQ(Facings(wreck.damageDetail), "0 0 0 0");
     EXPECT_EQ(wreck.damage, 0);
     EXPECT_EQ(open.damage, 50);
-    for (const auto& item : run.career.stores) EXPECT_EQ(item->repairPoints | item->repairMoney, 0);
+    ExpectNothingBooked(run.career);
     EXPECT_EQ(run.career.funds, 100000 - 50);
     // A second visit that buys nothing changes nothing.
     run.screen.Open();
@@ -332,12 +389,14 @@
     EXPECT_EQ(plain.damageDetail, 0);
     EXPECT_EQ(open.damage, 0);
     EXPECT_EQ(halfway.damage, 20);
-    EXPECT_EQ(halfway.damageDetail, 49 | 49 << 8 | 49 << 16 | 49 << 24);
+    EXPECT_EQ(Facings(halfway.damageDetail), "49 49 49 49");
     EXPECT_EQ(whole.damage, 0);
-    EXPECT_EQ(whole.damageDetail, 0);
+    EXPECT_EQ(Facings(whole.damageDetail), "0 0 0 0");
     EXPECT_EQ(torn.damage, 49);
-    EXPECT_EQ(torn.damageDetail, 122 | 122 << 8 | 122 << 16 | 122 << 24);
-    for (const auto& item : run.career.stores) EXPECT_GE(item->damage, 0) << item->name;
+    EXPECT_EQ(Facings(torn.damageDetail), "122 122 122 122");
+    for (size_t i = 0; i < run.career.stores.size(); ++i) {
+        EXPECT_GE(run.career.stores[i]->damage, 0) << DescribeStore(run.career, i);
+    }
     // ApplyRepairs charges pendingTotal, which is still 0 here, so the funds stay put even though
     // every record is repaired.
     EXPECT_EQ(run.career.funds, 100000);
@@ -389,7 +448,7 @@
         EXPECT_EQ(ship.damage, repairAll ? 0 : 30);
         // In both cases the amounts booked before the visit are wiped, whether or not anything was
         // bought.
-        for (const auto& item : run.career.stores) EXPECT_EQ(item->repairPoints | item->repairMoney, 0) << item->name;
+        ExpectNothingBooked(run.career);
         EXPECT_EQ(ship.repairPoints, 0);
     }
 }
@@ -437,8 +496,8 @@
     run.Store(1, 1000, 40, "Generator 1");
     run.Store(20, 400, 10, "Laser");
     RepairScreen& screen = run.screen;
-    std::vector<ArtObject*> panels;
-    const auto note = [&] { panels.push_back(screen.currentPanel); };
+    std::vector<std::string> panels;
+    const auto note = [&] { panels.push_back(PanelName(screen, screen.currentPanel)); };
     // These start values differ from the -1 being checked for, so a pass hook that never ran fails
     // the test.
     int32_t chosen = -2, cleared = -2;
@@ -457,7 +516,9 @@
     ASSERT_TRUE(run.harness.SetScript(script));
     run.harness.SetPassLimit(51);
     run.harness.Run(screen);
-    EXPECT_EQ(panels, (std::vector<ArtObject*>{screen.weaponsPanel, screen.equipmentPanel, screen.shipsPanel}));
-    EXPECT_GE(chosen, 0);
-    EXPECT_EQ(cleared, -1);
-}
+    EXPECT_EQ(panels, (std::vector<std::string>{RepairScreen::kWeaponsPanel, RepairScreen::kEquipmentPanel,
+                                                RepairScreen::kShipsPanel}));
+    const std::string hint = "-2 means the hook never ran; passes run: " + std::to_string(run.harness.Passes());
+    EXPECT_GE(chosen, 0) << "selection after the click on the ship row; " << hint;
+    EXPECT_EQ(cleared, -1) << "selection after Delete over the ship list; " << hint;
+}
